The focus tests for prompts and dialogs check that the main window has the keyboard after a modal dialog closes, but they never check that the dialog had it first. If the keyboard stayed on the main window the whole time, they would pass without testing any hand-back. These tests should fail unless the dialog really held the keyboard when it closed.

There is also no test for a password prompt that closes while another dialog is still running. The main window must not take the keyboard then, only once that dialog has closed too.

The tests for prompts and dialogs make a claim about a transition: the keyboard leaves the main window, and when the dialog closes it comes back. What they actually observe is only the second half. `CancelWhenShown` counts a modal dialog in `seen` and ends it on the first timer tick that finds it, and afterwards the test waits up to 20 seconds for `xFocus()` to equal `frameWindow`.

That leaves a way to pass without testing anything. If a dialog is mapped but the X server never moves the input focus to it, the focus can stay on the main window from start to finish. `seen` is still 1, and the wait for `frameWindow` succeeds at once. The comment in the prompt test says that the prompt takes the keyboard, but no check stands behind that sentence.

Take a main window with X id 41 and a prompt with id 57, and suppose that the focus is still at 41 on the first tick. Under the present lines the prompt gets `EndModal(wxID_CANCEL)` immediately, `seen` becomes 1, `xFocus()` returns 41, and the test passes although nothing was handed back. Under the new lines that tick sees that 41 is not 57, asks for the focus on the prompt and leaves it open. If the next tick reads 57, `hadKeyboard` becomes 1 and the prompt closes, so the later reading of 41 proves a real return.

The natural place for the precondition is `CancelWhenShown` itself, because it is the only test code that runs while the modal loop does. The test body is blocked inside `askPassword` or inside the call that opens the dialog, so it cannot look at the focus in between. Once control returns to the body, the moment of interest is over.

I don't want to rely on the dialog getting the focus simply by being shown. On a display without a window manager, a newly mapped window is not necessarily given the input focus, and a test that only waited could fail for a reason that has nothing to do with the program. So the timer calls `Raise()` and `SetFocus()` on the dialog, which does what a user's click on it would do, and then lets the server confirm the result on a later tick. The subject of these tests is where the keyboard goes on closing, so arranging the state before the close is legitimate setup.

The confirmation comes from `xFocus()` and not from `wxWindow::FindFocus()`. The toolkit's answer is its own idea of the focused control and may run ahead of the server, whereas the problem under test is about which X window receives keys. A dialog whose X window does not exist yet makes `xWindowOf` return 0, and I treat that as not having the keyboard, so that a focus reading of 0 can never match by accident.

The wait needs a limit, because a modal loop that nobody ends would hang the test program. After 100 looks, which is about 20 seconds at the 200 millisecond interval, the dialog is closed anyway. In that case `seen` is 1 and `hadKeyboard` is 0, so the failure says precisely that the dialog was there but never held the keyboard. I keep `seen` as a separate counter for this reason: a missing dialog and a dialog without the keyboard are different faults.

The second gap is nesting. `GUIController` documents that the shown main window takes the keyboard back after a dialog closes, unless another dialog still runs over it. The prompt and dialog tests close one modal dialog at a time, so they exercise the first half of that rule and not the exception. A main window that grabbed the focus after every close would satisfy them, although it would pull the keyboard out from under an open dialog.

To pin down the exception, I open the dialog behind `manualHubsMenuItem` and raise a password prompt through `askPassword` from inside its modal loop. That prompt is cancelled by the same `CancelWhenShown`, so it is known to have held the keyboard. Then a second timer keeps looking while the outer dialog is still open, and records whether the focus ever appears at `frameWindow`. Only after that does it end the outer dialog, and the usual check for the main window follows.

A negative check like this needs a duration, since the program may hand the focus back through a queued event and not straight away. Ten looks, 100 milliseconds apart, give it about a second of running event loop. With the same ids as before, if the main window wrongly took the focus during that time, one of those looks would read 41 and `frameTookKeyboard` would be true. If the focus goes to the root window or to the outer dialog, both are accepted, because the documented rule only says what the main window must not do.

The prompt runs a nested loop from inside a timer's `Notify`. I stop that timer before calling `askPassword` and start it again afterwards, so that no look happens while the prompt is up. Otherwise the code would depend on the toolkit never re-entering the handler, and a stray look could count towards the ten or even close the wrong dialog.

One outer dialog is enough here. The exception concerns the fact that some modal dialog is still running, not which one it is, and every extra case would cost another private display and another second of watching. I pick the hubs dialog because it opens from a plain menu command and should need no server or device in the tree, so the test needs no setup of its own.

Both timers need the same search through `wxTopLevelWindows` for a modal dialog of a given class, so that search becomes a small template. The final pair of checks, the X focus at `frameWindow` and the toolkit focus on `tree()`, would otherwise appear three times. I move them into the fixture with the same 20 second limits and the same message, so nothing is loosened.

What has to hold at the end is therefore this: for the lone prompt and for each opener, the dialog was seen once, had the keyboard once, and the tree has it afterwards. For the nested run, the prompt had the keyboard, the main window never held it while the outer dialog was being watched, that dialog was closed once, and only then did the main window get the keyboard back. The opening comment also mentions the exception now, since it summarises where the keyboard is expected to go.

@@ -1,5 +1,6 @@
 // Where the keyboard goes on the display: back to the main window after a box or prompt
-// without a parent closes, and to the close button when device properties open. The keyboard
+// without a parent closes, unless another dialog still runs over the main window, and to
+// the close button when device properties open. The keyboard
 // belongs to the whole display, so each test runs alone on a display of its own, where no
 // other test's window can take it.
 
@@ -54,20 +55,41 @@
     return true;
 }
 
-// Closes the first shown window of the kind with Cancel, from inside its modal loop.
+// The first dialog of the kind whose modal loop runs, or nullptr.
+template <class Kind>
+Kind* modalDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<Kind*>(window); dialog != nullptr && dialog->IsModal()) return dialog;
+    return nullptr;
+}
+
+// Gives the keyboard to the first modal dialog of the kind, as a user's click would, and
+// closes it with Cancel, from inside its modal loop, once the server says that the keyboard
+// is there. After 100 looks the dialog is closed without it, so that the test ends.
 template <class Kind>
 class CancelWhenShown : public wxTimer {
 public:
     CancelWhenShown() { Start(200); }
     int seen = 0;
+    int hadKeyboard = 0;  // how many of those seen had the keyboard when they were closed
     void Notify() override
     {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<Kind*>(window); dialog != nullptr && dialog->IsModal()) {
-                ++seen;
-                dialog->EndModal(wxID_CANCEL);
-            }
-    }
+        Kind* dialog = modalDialog<Kind>();
+        if (dialog == nullptr) return;
+        const bool keyboard = xWindowOf(dialog) != 0 && xFocus() == xWindowOf(dialog);
+        if (!keyboard && ++looks_ < 100) {
+            dialog->Raise();
+            dialog->SetFocus();
+            return;
+        }
+        ++seen;
+        if (keyboard) ++hadKeyboard;
+        dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    int looks_ = 0;
 };
 
 class FocusTest : public ControllerTest {
@@ -80,6 +102,13 @@
         ASSERT_TRUE(runUntil([&] { return xWindowOf(controller->frame()) != 0; }, 30s));
         frameWindow = xWindowOf(controller->frame());
     }
+    // The main window gets the keyboard, and in it the tree.
+    void expectKeyboardBackOnTheTree()
+    {
+        EXPECT_TRUE(runUntil([&] { return xFocus() == frameWindow; }, 20s))
+            << "the keyboard is at window " << xFocus() << ", the main window is " << frameWindow;
+        EXPECT_TRUE(runUntil([&] { return wxWindow::FindFocus() == tree(); }, 20s));
+    }
     unsigned long frameWindow = 0;
 };
 
@@ -93,10 +122,9 @@
         wxString typed;
         EXPECT_FALSE(controller->askPassword("Velantra", "Password", typed));
         EXPECT_EQ(cancel.seen, 1);
-    }
-    EXPECT_TRUE(runUntil([&] { return xFocus() == frameWindow; }, 20s))
-        << "the keyboard is at window " << xFocus() << ", the main window is " << frameWindow;
-    EXPECT_TRUE(runUntil([&] { return wxWindow::FindFocus() == tree(); }, 20s));
+        EXPECT_EQ(cancel.hadKeyboard, 1) << "the prompt never had the keyboard";
+    }
+    expectKeyboardBackOnTheTree();
 }
 
 // Every dialog the main window opens, from a menu, a key, a double click or an event, hands
@@ -135,10 +163,9 @@
         GetParam().open(*controller);
         drainEventLoop();
         EXPECT_EQ(cancel.seen, 1);
-    }
-    EXPECT_TRUE(runUntil([&] { return xFocus() == frameWindow; }, 20s))
-        << "the keyboard is at window " << xFocus() << ", the main window is " << frameWindow;
-    EXPECT_TRUE(runUntil([&] { return wxWindow::FindFocus() == tree(); }, 20s));
+        EXPECT_EQ(cancel.hadKeyboard, 1) << "the dialog never had the keyboard";
+    }
+    expectKeyboardBackOnTheTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +188,58 @@
                       OpenerCase{"About", [](GUIController&) { ThreadEventBus::post(EVT_SHOW_ABOUT); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opens a password prompt over the first modal dialog and has it cancelled, then looks ten
+// times whether the main window took the keyboard, and closes the dialog at last.
+class PromptOverDialog : public wxTimer {
+public:
+    PromptOverDialog(GUIController& gui, unsigned long frameWindow) : gui_(gui), frameWindow_(frameWindow)
+    {
+        Start(100);
+    }
+    int promptsWithKeyboard = 0;
+    int dialogsClosed = 0;
+    bool frameTookKeyboard = false;  // while the dialog still ran
+    void Notify() override
+    {
+        wxDialog* dialog = modalDialog<wxDialog>();
+        if (dialog == nullptr) return;
+        if (looks_++ == 0) {
+            Stop();  // no look while the prompt runs
+            CancelWhenShown<wxPasswordEntryDialog> cancel;
+            wxString typed;
+            gui_.askPassword("Prompt", "Password", typed);
+            promptsWithKeyboard = cancel.hadKeyboard;
+            Start(100);
+            return;
+        }
+        if (xFocus() == frameWindow_) frameTookKeyboard = true;
+        if (looks_ <= 10) return;
+        ++dialogsClosed;
+        dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    GUIController& gui_;
+    unsigned long frameWindow_;
+    int looks_ = 0;
+};
+
+// A prompt that closes over a running dialog does not send the keyboard to the main window,
+// which the dialog keeps from being used; the end of the dialog does.
+TEST_F(FocusTest, TheMainWindowWaitsForTheKeyboardWhileADialogStillRuns)
+{
+    if (!qotest::PrivateDisplay::runningAlone()) return;
+    {
+        PromptOverDialog over(*controller, frameWindow);
+        menuCommand(*controller, "manualHubsMenuItem");
+        drainEventLoop();
+        EXPECT_EQ(over.promptsWithKeyboard, 1);
+        EXPECT_EQ(over.dialogsClosed, 1);
+        EXPECT_FALSE(over.frameTookKeyboard) << "the main window took the keyboard from under the dialog";
+    }
+    expectKeyboardBackOnTheTree();
+}
+
 // The windows that stay open beside the main window hand the keyboard back to it as well
 // when the user closes them.
 struct WindowCase {
